When the files-in-place test fails, its messages say too little. A changed exit status comes without what the run wrote, a missing warning does not say whether the FIFO or the device caused it, and a FIFO or link that cannot be created gives no reason. Make these failures explain themselves, with long output kept readable. What the test checks must stay the same.

The test compares a run with nothing in the file's place against runs with a FIFO or a link to `/dev/zero` there. The comparisons are sound, but their messages are thin. When `placed.status` differs from `absent.status`, the only extra text besides the row's name is "FIFO" or "/dev/zero". The `EXPECT_NE` on `at` prints `err` but neither the placement nor the warning it looked for. When `mkfifo` or `symlink` fails, the assertion shows -1 against 0, and the cause held in `errno` is lost.

The status case matters most, because the harness reports -1 for a child it killed, and a run that blocks on a FIFO ends that way once the 20 seconds given by `run_gs` are over. Suppose the status is -1 where 0 is expected. At present the message gives those two numbers and "FIFO". With a small `describe` helper it also gives the exit status, the size of each stream and the start of its text, for both the placed and the absent run. That shows how far the program got before it stopped. The baseline check on `absent.status` uses the same helper, since it now streams `absent.out` and `absent.err` one after the other with nothing to mark where one ends.

A device that never ends can make a run write a great deal, so `describe` shows at most 2000 bytes of each stream and states the full size beside it. A stream of 5000 bytes is announced as 5000 bytes and followed by its first 2000. I keep `EXPECT_EQ` for the output and error comparisons instead of replacing it with a boolean check over `describe`, because it already prints both values and can show how they differ. Those two comparisons can therefore still print a long value in full. The shortening applies to the text that I attach to the other checks.

For the placement I prefer a `SCOPED_TRACE` inside the loop to repeating the ternary on every check. It covers each assertion in that iteration, including the one about the warning and the one about creating the FIFO or link, and it can carry `r.path` as well. The hand-written suffixes then become redundant. For the missing warning, the message names the expected line first and then describes the placed run, so the expected and actual text can be compared directly.

Creating the FIFO or link becomes one expression whose result is kept in `made`, and `errno` is copied immediately afterwards, before the assertion machinery can disturb it. If `mkfifo` is refused for lack of permission, the message gains the system's text for that error, typically "Permission denied", beside the -1. This needs `<cerrno>` and `<cstring>`. The value of `errno` is read on success too, but it is only printed when the assertion fails. Every condition remains as strict as it is today, so no new case is needed, and a passing run behaves the same.

@@ -3,6 +3,8 @@
 // options file passed over is said (EQK91000036), as for one that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
     return run_method({"-t", "GS", "-n", "127.0.0.1", "-p", std::to_string(gw_port(gw.gw)), "-c",
                        "PLACED", "-s", "WS1", "-j", "PAYROLL,42", "-d", "0,7", "PAYJOB"},
                       env, 20);
+}
+
+// What a run gave, for a failure message: its exit status (-1: killed, as a blocked run is when
+// its time is up) and the start of each stream, with the full size in case the run flooded it.
+std::string describe(const run_result& r)
+{
+    auto start = [](const std::string& text) {
+        return std::to_string(text.size()) + " bytes:\n" + text.substr(0, 2000) + "\n";
+    };
+    return "exit status " + std::to_string(r.status) + "\nstandard output, " + start(r.out) +
+           "standard error, " + start(r.err);
 }
 
 TEST(FilesInPlaceE2E, FifoOrDeviceInAFilesPlaceIsTakenAsMissing)
@@ -62,23 +75,25 @@
         bool had = fs::exists(r.path);
         if (had) fs::rename(r.path, kept);
         run_result absent = run_gs(r.env);
-        EXPECT_EQ(absent.status, 0) << absent.out << absent.err;
+        EXPECT_EQ(absent.status, 0) << "absent: " << describe(absent);
         for (bool fifo : {true, false}) {
-            if (fifo)
-                ASSERT_EQ(mkfifo(r.path.c_str(), 0600), 0);
-            else
-                ASSERT_EQ(symlink("/dev/zero", r.path.c_str()), 0);
+            SCOPED_TRACE((fifo ? "FIFO at " : "link to /dev/zero at ") + r.path);
+            int made = fifo ? mkfifo(r.path.c_str(), 0600) : symlink("/dev/zero", r.path.c_str());
+            int error = errno;
+            ASSERT_EQ(made, 0) << std::strerror(error);
             run_result placed = run_gs(r.env);
             fs::remove(r.path);
-            EXPECT_EQ(placed.status, absent.status) << (fifo ? "FIFO" : "/dev/zero");
-            EXPECT_EQ(placed.out, absent.out) << (fifo ? "FIFO" : "/dev/zero");
+            EXPECT_EQ(placed.status, absent.status)
+                << "placed: " << describe(placed) << "absent: " << describe(absent);
+            EXPECT_EQ(placed.out, absent.out);
             std::string err = placed.err;
             size_t at = r.warning.empty() ? std::string::npos : err.find(r.warning);
             if (!r.warning.empty()) {
-                EXPECT_NE(at, std::string::npos) << err;
+                EXPECT_NE(at, std::string::npos)
+                    << "missing line: " << r.warning << "placed: " << describe(placed);
                 if (at != std::string::npos) err.erase(at, r.warning.size());
             }
-            EXPECT_EQ(err, absent.err) << (fifo ? "FIFO" : "/dev/zero");
+            EXPECT_EQ(err, absent.err);
         }
         if (had) fs::rename(kept, r.path);
     }
